The mixer benchmark measures 32 sound effects and nothing else, yet the mixer also adds music to the same stream. The real-time share it reports therefore leaves that work out. Report the cost of the same 32 voices with music playing as well, counting the mixer's own work rather than a synthesiser's. The existing benchmark must keep its name and its meaning, so that older figures stay comparable.

MixThirtyTwoVoices builds a platform::Mixer at kRate and never gives it any music, so its core_% counter covers the effects voices only. The mixer accepts a MusicSource through SetMusicSource and adds what Render produces to the same stereo stream. A game that plays music during its effects pays for that path too, and at present no figure from this benchmark includes it.

I want the second figure to differ from the first in one respect only, namely the presence of music. The voice setup and the timed loop therefore move unchanged into a shared function, MixVoices, which takes a MusicSource pointer. Two thin functions call it. MixThirtyTwoVoices passes nullptr, which the mixer takes as no music, so it still measures what it measures today. Registering a single function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results.

The real synthesiser would be the obvious source to plug in, but its own rendering cost would then be mixed into the number. LoopedMusic computes one second of a 440 Hz tone in its constructor, before timing starts, and Render only copies floats out of that table. This also respects the rule that Render must not allocate. The copy itself is still timed, so the result is a small overestimate of the mixer's share. The extra signal also reaches the peak limiter, so the gap between the two figures is the cost of having music on, not purely the cost of adding it.

Two details need care. The mixer keeps a pointer to the source, so the source has to outlive it: the LoopedMusic object lives in the calling function, while the mixer is local to MixVoices and is destroyed first. The table must also wrap correctly for any frame count, so Render checks the index after every sample. The table holds 88200 floats, two for each of 44100 frames. A Render call for 512 frames writes 1024 floats and moves next_ from 0 to 1024, and after the last float next_ returns to 0. Because 440 Hz completes a whole number of cycles in one second, the wrap causes no jump in the signal.

The counter needs no new arithmetic, since one iteration is still one second of sound in both cases: 5 ms per iteration reads as 0.5. Today the file yields one such line, for MixThirtyTwoVoices. Afterwards it yields that line and a second one, for MixThirtyTwoVoicesWithMusic, in the same milliseconds unit. No test needs to pin down a timing; a run should simply list both names, each with its core_% value. The comment at the top of the file describes the voices alone, so it has to mention the music as well.

@@ -1,5 +1,6 @@
 // The cost of the effects mixer: 32 voices of mixed layouts summed into one
-// second of 44100 Hz stereo, in the output's 1024-frame blocks. The
+// second of 44100 Hz stereo, in the output's 1024-frame blocks, once alone
+// and once with a music source that plays ready-made samples. The
 // "core_%" counter is the share of one core that mixing takes in real time
 // (time to mix one second / one second).
 
@@ -41,9 +42,35 @@
     return bytes;
 }
 
-void MixThirtyTwoVoices(benchmark::State& state) {
+// A second of a tone, repeated as music. Render only copies samples made
+// beforehand, so that the mixer's work is measured and not a synthesiser's.
+class LoopedMusic : public platform::MusicSource {
+public:
+    LoopedMusic() {
+        samples_.reserve(2 * kRate);
+        for (int i = 0; i < kRate; ++i) {
+            const auto v = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kRate) * 0.3);
+            samples_.push_back(v);
+            samples_.push_back(v);
+        }
+    }
+    void Render(float* stereo, int frames) override {
+        for (int i = 0; i < 2 * frames; ++i) {
+            stereo[i] = samples_[next_];
+            if (++next_ == samples_.size()) next_ = 0;
+        }
+    }
+
+private:
+    std::vector<float> samples_;
+    size_t next_ = 0;
+};
+
+// Mixes the 32 voices, and the music unless it is null.
+void MixVoices(benchmark::State& state, platform::MusicSource* music) {
     const Layout layouts[] = {{1, 22050, 16}, {1, 11025, 8}, {2, 44100, 16}, {1, 44100, 16}, {2, 22050, 8}};
     platform::Mixer mixer(kRate);
+    mixer.SetMusicSource(music);
     std::vector<std::unique_ptr<platform::SoundBuffer>> waves;
     std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
     for (int i = 0; i < 5; ++i) {
@@ -74,6 +101,14 @@
     state.counters["core_%"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void MixThirtyTwoVoices(benchmark::State& state) { MixVoices(state, nullptr); }
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
 
+void MixThirtyTwoVoicesWithMusic(benchmark::State& state) {
+    LoopedMusic music;  // outlives the mixer, which keeps a pointer to it
+    MixVoices(state, &music);
+}
+BENCHMARK(MixThirtyTwoVoicesWithMusic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
